The register-transaction fuzz target opens a single connection per input, so it cannot notice one connection disturbing another. The library's header promises that separate connections share nothing but `riltobcp_debug`, and programs that talk to several modules depend on that. Let an input ask for a second connection open beside the first, and choose for each transaction which of the two it runs on. Opening, using or closing one connection must leave the other exactly as it was, whichever is closed first. Inputs that do not ask for this should behave as they do today.

Today the target declares one `riltobcp_header conn`, opens and connects it, runs up to `kMaxTransactions` scripted transactions on it, then disconnects and closes it. Whatever the input says, there is never a second live connection in the process. The checks are thorough about that one connection, but they say nothing about what happens to a neighbour.

That matters because the library's header makes a promise that goes beyond a single connection: separate connections share nothing but `riltobcp_debug`. A mistake such as a packet buffer kept in shared storage, or a scratch header held in a static variable, would break it. With one connection such a mistake can pass, because the only user of the shared storage is the connection being checked. For instance, if every open handed out the same 263-byte heap block, `conn.packet` would still be non-null and its allocated size would still equal `RILTOBCP_MAX_PACKET_BYTES`.

The input format has room for the new choice without moving a byte. The second input byte is read for bit 0 only, which turns tracing on, and the kind byte of a transaction uses bits 0, 1 and 2. I take bit 1 of the second byte to mean that a second connection is open, bit 2 of it to mean that the second one is closed first, and bit 3 of the kind byte to select the second connection for that transaction.

I considered giving the second connection its own `maxBuf` byte. That would shift every later field for inputs that have the new bit set, so a saved input could decode into a different series of transactions. It would also gain little, because the library promises a buffer of 255 + 8 bytes for any smaller `maxBuf`, and the input byte cannot exceed 255. Both connections therefore use the same `max_buf`, and the layout of a saved input stays as it is.

The check itself is a comparison of the idle connection before and after each step on the other one. What a connection holds is its record, meaning the packet pointer, the socket layer's descriptor and the two decoded headers, plus the packet buffer the pointer leads to. `state_of` copies all of that into one byte vector, and `leaves_idle` takes such a copy, runs the step and requires an equal copy afterwards.

I compare the record as raw bytes instead of field by field. The descriptor contains a `float` time-out, and if that field ever held a NaN, a field comparison would fail even though nothing had changed. Padding bytes are no problem either: the copy is made from the object's own storage both times, and nothing should write to the idle record in between. The byte comparison also covers `send_header`, `recv_header` and the descriptor without a list of fields to maintain.

The copy reads `RILTOBCP_MAX_PACKET_BYTES` bytes from `packet`, so it depends on the buffer having that size. `open_connection` checks the allocated size before anything copies the buffer, for both connections. The contents may be arbitrary right after opening, which is fine, because the check asks that they stay the same and not that they have a particular value.

Take an input that starts with 0xFF and 0x02, followed by a transaction whose kind is 0x08 and whose length byte is 4. Under the present lines `max_buf` is 255, `riltobcp_debug` is 0 because bit 0 of 0x02 is clear, and the transaction is a read of 4 bytes on the only connection. Bits 1 and 3 are simply ignored. Under the new lines the same bytes still decode to a 4-byte read with tracing off, but two connections are open, the read runs on `second`, and the state of `first` is compared around it.

Now change the second byte to 0x00 and keep the rest. `two` is false, so bit 3 of the kind byte has no effect: `on_second` is false, `conn` refers to `first` and `idle` is null. `leaves_idle` then just runs the transaction, without copying anything. That is the same sequence of open, connect, transaction, disconnect and close as now, and such inputs pay for no snapshots. An empty input also lands here, since missing bytes read as 0.

Opening and closing need the same treatment as transactions. Opening `second` happens inside `leaves_idle` with `first` as the idle connection, and afterwards the two packet pointers must differ. At the end, the connection chosen by bit 2 is closed while the other is still open, and the survivor is compared before it is closed in turn. If closing one released the other's buffer, the second copy would read freed memory and AddressSanitizer would stop the run there.

Both closing orders are worth having. A library that kept the most recently opened connection in some static variable could behave well in one order and badly in the other. The choice costs one more formerly ignored bit, and each connection is still closed exactly once, after its own disconnect, as the library requires of its callers.

To avoid writing the open and close sequences twice, I move them into `open_connection` and `close_connection`, with the checks they have now. The choice between `check_refused`, `check_write` and `check_read` moves into `run_transaction` in the same order. The bodies of those three functions need no change, since they already receive the connection as a parameter. That also means a refused length on one connection is followed by the comparison of the other.

One assumption still has to be checked: the scripted socket layer must accept a second open and connect while the first descriptor is live. It answers from a single current step that each check begins for itself, and a transaction finishes before the next one starts, so interleaving should probably not confuse it. The cost of a two-connection input is two copies of a small record and a 263-byte buffer per step, which is modest and is paid only when bit 1 asks for it.

To confirm the change I would use a few hand-written inputs: one with bit 1 clear and bit 3 set in a kind byte, which must stay on one connection; one with bit 1 set and reads and writes alternating between the two connections; and the same one with bit 2 set as well, to cover the other closing order. A temporary fault in the library, such as one static packet buffer for all connections, should then trip the new checks. The comment at the top has to describe the new bits too, because seed files can be written by hand from it.

@@ -1,5 +1,9 @@
-// Fuzz target: register transactions on one connection, fed arbitrary reply
-// datagrams and arbitrary socket-layer results through the scripted layer.
+// Fuzz target: register transactions on one connection, or on two open side by
+// side, fed arbitrary reply datagrams and arbitrary socket-layer results
+// through the scripted layer.
+//
+// With two connections, opening, using or closing one leaves the other's
+// record and packet buffer as they were, byte for byte.
 //
 // Whatever the module sends, a read never writes past the `length` bytes of
 // the caller's recvBuf nor reads or writes past the connection's packet buffer
@@ -11,10 +15,13 @@
 //
 // Input, read from the front (missing bytes read as 0):
 //   [0]      maxBuf, 0..255
-//   [1]      bit 0: tracing on (riltobcp_debug 1, stdout goes to /dev/null)
+//   [1]      bit 0: tracing on (riltobcp_debug 1, stdout goes to /dev/null);
+//            bit 1: a second connection, with the same maxBuf, is open too;
+//            bit 2: the second connection is closed first, not last
 //   then up to 16 transactions, each:
 //   [0]      bit 0: 0 read, 1 write; bit 1: a length outside 0..255 instead
-//            ([1] + 256 with bit 2 clear, -1 - [1] with bit 2 set)
+//            ([1] + 256 with bit 2 clear, -1 - [1] with bit 2 set);
+//            bit 3: on the second connection, if there is one
 //   [1]      length, taken modulo maxBuf + 1 (the caller's limit)
 //   [2:6)    offsetAddress, big-endian
 //   [6]      send outcome, modulo 5: 0 what a socket would return, 1 that value
@@ -65,6 +72,7 @@
 struct Scripted {
     bool write;
     bool out_of_range;  // length outside 0..255
+    bool on_second;     // meant for the second connection, if there is one
     int length;
     int32_t address;
     uint8_t send_outcome;
@@ -79,6 +87,7 @@
     const uint8_t kind = in.u8();
     s.write = (kind & 1) != 0;
     s.out_of_range = (kind & 2) != 0;
+    s.on_second = (kind & 8) != 0;
     const uint8_t length = in.u8();
     if (!s.out_of_range)
         s.length = length % (max_buf + 1);
@@ -238,6 +247,50 @@
     FUZZ_CHECK(same_header(conn.recv_header, decode(request.data())));
 }
 
+void open_connection(riltobcp_header &conn, char *address, int max_buf) {
+    FUZZ_CHECK(riltobcp_open(&conn, address, RILTOBCP_DEFAULT_PORT, max_buf) == 0);
+    FUZZ_CHECK(conn.packet != nullptr);
+    FUZZ_CHECK(__sanitizer_get_allocated_size(conn.packet) == RILTOBCP_MAX_PACKET_BYTES);
+    FUZZ_CHECK(riltobcp_connect(&conn) == 0);
+}
+
+void run_transaction(riltobcp_header &conn, const Scripted &s) {
+    if (s.out_of_range)
+        check_refused(conn, s);
+    else if (s.write)
+        check_write(conn, s);
+    else
+        check_read(conn, s);
+}
+
+void close_connection(riltobcp_header &conn) {
+    riltobcp_disconnect(&conn);
+    riltobcp_close(&conn);
+    FUZZ_CHECK(conn.packet == nullptr);
+}
+
+// All that an open connection holds: the bytes of its record, then those of
+// its packet buffer. Raw bytes, so that no field can be forgotten.
+std::vector<uint8_t> state_of(const riltobcp_header &conn) {
+    const auto *record = reinterpret_cast<const uint8_t *>(&conn);
+    std::vector<uint8_t> state(record, record + sizeof conn);
+    state.insert(state.end(), conn.packet, conn.packet + RILTOBCP_MAX_PACKET_BYTES);
+    return state;
+}
+
+// Runs a step on one connection and checks that the idle one, open beside it,
+// is left as it was. Without an idle connection (null) it only runs the step.
+template <typename Action>
+void leaves_idle(const riltobcp_header *idle, Action step) {
+    if (idle == nullptr) {
+        step();
+        return;
+    }
+    const std::vector<uint8_t> before = state_of(*idle);
+    step();
+    FUZZ_CHECK(state_of(*idle) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -249,28 +302,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     ByteReader in(data, size);
     const int max_buf = in.u8();
-    riltobcp_debug = (in.u8() & 1) ? 1 : 0;
+    const uint8_t options = in.u8();
+    riltobcp_debug = (options & 1) ? 1 : 0;
+    const bool two = (options & 2) != 0;
+    const bool second_closes_first = (options & 4) != 0;
 
     char address[] = "127.0.0.1";
-    riltobcp_header conn;
-    FUZZ_CHECK(riltobcp_open(&conn, address, RILTOBCP_DEFAULT_PORT, max_buf) == 0);
-    FUZZ_CHECK(conn.packet != nullptr);
-    FUZZ_CHECK(__sanitizer_get_allocated_size(conn.packet) == RILTOBCP_MAX_PACKET_BYTES);
-    FUZZ_CHECK(riltobcp_connect(&conn) == 0);
+    riltobcp_header first;
+    riltobcp_header second;  // opened only when the input asks for two
+    open_connection(first, address, max_buf);
+    if (two) {
+        leaves_idle(&first, [&] { open_connection(second, address, max_buf); });
+        FUZZ_CHECK(second.packet != first.packet);
+    }
 
     for (int i = 0; i < kMaxTransactions && !in.exhausted(); ++i) {
         const Scripted s = read_script(in, max_buf);
-        if (s.out_of_range)
-            check_refused(conn, s);
-        else if (s.write)
-            check_write(conn, s);
-        else
-            check_read(conn, s);
-    }
-
-    riltobcp_disconnect(&conn);
-    riltobcp_close(&conn);
-    FUZZ_CHECK(conn.packet == nullptr);
+        const bool on_second = two && s.on_second;
+        riltobcp_header &conn = on_second ? second : first;
+        const riltobcp_header *idle = nullptr;
+        if (two) idle = on_second ? &first : &second;
+        leaves_idle(idle, [&] { run_transaction(conn, s); });
+    }
+
+    if (two) {
+        riltobcp_header &closed = second_closes_first ? second : first;
+        riltobcp_header &kept = second_closes_first ? first : second;
+        leaves_idle(&kept, [&] { close_connection(closed); });
+        close_connection(kept);
+    } else {
+        close_connection(first);
+    }
     std::fflush(stdout);
     riltobcp_debug = 0;
     return 0;
